The shifted pattern-repeat tests compare step-repeat lists and block counts, but they do not look at the holes that result. A pattern whose second tool is stored at the wrong coordinates or with the wrong diameter would pass, and so would 3000 placements piled on one spot in the oversized-count test. For patterns repeated by shifts, the tests should also pin down hole centres and diameters, and the 3000 accepted placements should be checked by position. Rows and grids written in different ways, including hole by hole, should be shown to drill the same holes.

The pattern tests look at how the reader stores a repeat. ExpectPlacements takes a block and compares its placements with a list of shifts, rotations and mirrors. That is a good check of the representation, but it says nothing about what is placed. A placement of 1 in X is only right if the object beneath it sits at the right centre and refers to the right tool.

PatternOfTwoToolsRepeatedOnceByM02 shows the gap. Its program drills 0,0 with T1 at 0.01 and 1,1 with T2 at 0.02, then repeats both once at X 1.0. The present lines assert that there are two filled blocks, each with the identity placement and a placement at 1,0. If the second block held its hole at 0,0, or if both holes referred to T1, those assertions would still hold.

What I want to state for that program is the physical result: holes at 0,0 and 1,0 with diameter 0.01, and holes at 1,1 and 2,1 with diameter 0.02. With that list in the test, a misplaced second tool gives a coordinate mismatch, and a wrong tool reference gives a diameter mismatch. The placement assertions stay, because they pin down that the pattern is kept once and not expanded.

The support header for the drill tests already has the two pieces I need. Features walks the blocks of a layer and returns its objects at their placements, in inch, treating a block with no placements as placed once. ExpectSameFeatures sorts two such lists and compares them item by item. I therefore only need a small wrapper, ExpectDrilled, that turns a short list of centres and diameters into that form.

The alternative is to multiply placements by object centres inside this file. I reject that, because it would be a second model of how a placement moves a point, and a mistake in it could hide a mistake in the reader. Using the shared walk also means these tests measure a layer in the same way as the other drill tests probably do.

The comparison ignores block order and drilling order. That suits this purpose, since two programs can store the same holes in different blocks. It has one limit: the sort uses the kind of feature and its position, not its diameter. Two holes with the same centre and different diameters could be paired the wrong way round. I keep the expected centres distinct and say so in the comment above the helper.

For tolerances I keep 1e-9 for positions, the same figure ExpectPlacements uses for shifts. Diameters get 1e-6, which is loose enough for a radius that is halved and doubled again, and still far tighter than the difference between 0.01 and 0.02.

PatternRepeatedAtM02OffsetsCountsFromThePreviousRepeat benefits in two ways. Its pattern has holes at 0 and 0.5 in X, so three placements must give 0, 0.5, 1, 1.5, 2 and 2.5. The hole at 5,5 belongs to a block with an empty placement list, and the resulting list must contain it exactly once. Today the test checks that the second block has no placements, but not that its hole is at 5,5.

The oversized-count test needs a different check. After the M02 line and the first R1500 it asserts only that blocks[0] has 3000 placements. A reader that produced 3000 identical shifts would satisfy that. From the 2 x 3 case in the R test, where existing placements are each composed with every step, the right answer is 1500 rows at X 0 and 1500 rows at X 1, with Y running from 0 to 1499.

I split the shifts into two columns, sort the Y values of each column and compare each value with its index. Sorting keeps the check independent of the order in which the reader composes steps, which the small cases already pin down. I do not use ExpectDrilled there. The program also drills a hole at 9,9, and the lines in that test do not say which block holds it, so I restrict the check to the placements the test already looks at.

The per-test lists still leave one claim implicit, namely that different records for the same repeat are equivalent. A comment in the R test says that R3 with M02 gives the same as two M02X1.0 lines, but the two forms are never held against one list. I add a row test with the two-tool pattern written with two M02 lines, with R3, with an empty M02 between the repeats, and hole by hole. All four must give 0,0, 1,0 and 2,0 for T1, and 1,1, 2,1 and 3,1 for T2.

A grid test does the same in two directions, with a pattern of two holes at 0,0 and 0.5,0.5. It covers a nested pattern, an M02 followed by R3, and two R counts in both orders. For example, R3M02Y1.0 followed by R2M02X1.0Y0 first makes three rows and then two columns, while the reverse makes two columns and then three rows. Both must end with the same twelve holes. In both tests I also assert the number of stored objects: two for the forms that use a pattern, and six or twelve for the written-out program.

The hole-by-hole program is the important member of these tables. It uses no pattern record, so it ties the expected list to plain coordinate reading. If that entry fails together with the others, the fault is in basic reading or in the list. If it passes alone, the fault is in the repeat handling. SCOPED_TRACE with the name of the form makes that distinction readable in the output.

I leave the mirrored and rotated repeats to the placement comparison. Their pattern has a single hole at 0,0, which does not show an orientation. A hole away from the origin would need a statement about the datum and about the order of mirror and rotation, and I would want to confirm that in the placement code before writing numbers down. The shifted cases need neither, so their expected centres follow directly from adding the offsets. No existing assertion is weakened, and the opening comment has to mention the new comparison of drilled holes.

@@ -4,8 +4,10 @@
  * placement per copy, each with a shift, rotation and mirror. Each test loads a text with fixed
  * 2.4 decimal-inch settings through Load. Filled keeps only the blocks that hold objects, and
  * ExpectPlacements compares each block's step-repeat list with the expected single-copy
- * placements. Later tests cover R repeating the last hole, counts of zero or below, counts too
- * large for their line, and nesting that is deep or unbalanced.
+ * placements. For patterns repeated by shifts, ExpectDrilled also compares the holes that result,
+ * centre and diameter, and two tests hold several ways of writing one row or one grid against the
+ * same list of holes. Later tests cover R repeating the last hole, counts of zero or below, counts
+ * too large for their line, and nesting that is deep or unbalanced.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,35 @@
 // The untransformed placement that the first copy of every pattern gets.
 const TPlace Id{0, 0, 0, false};
 
+// One expected hole: centre and diameter, in inch.
+struct THole {
+  double X, Y, Dia;
+};
+
+// Compares the holes the layer drills, each object at each placement of its block, with the expected
+// ones. Neither the block nor the drilling order counts, so programs that store the same holes
+// differently can share one list. The expected centres must differ from each other: holes at one
+// place are not sorted by diameter.
+void ExpectDrilled(const TVectLayer& lyr, const std::vector<THole>& want) {
+  std::vector<drill_read_test::TFeature> features;
+  for (const THole& h : want) {
+    drill_read_test::TFeature f;
+    f.S = TFPoint{h.X, h.Y};
+    f.E = f.S;
+    f.Dia = h.Dia;
+    features.push_back(f);
+  }
+  drill_read_test::ExpectSameFeatures(drill_read_test::Features(lyr), features, 1e-9, 1e-6, "drilled");
+}
+
+// One way of writing a set of holes: a name for the trace, the program after its tool sizes, and the
+// number of objects the layer keeps for it.
+struct TSpelling {
+  const char* Name;
+  const char* Text;
+  std::size_t Kept;
+};
+
 TEST_F(ExcellonPatternTest, PatternRepeatedAtM02OffsetsCountsFromThePreviousRepeat) {
   TVectLayer lyr;
   // Offsets add up from the previous repeat: two M02X1.0 lines place copies at 1 and 2. The hole
@@ -84,6 +115,14 @@
   ExpectPlacements(*blocks[0], {Id, {1, 0, 0, false}, {2, 0, 0, false}});
   EXPECT_EQ(blocks[0]->lbBooleanLayers.front().BLyrObjects.Count(), 2u);  // kept once, placed three times
   ExpectPlacements(*blocks[1], {});
+  // Two holes at three placements, and the hole at 5,5 once.
+  ExpectDrilled(lyr, {{0, 0, 0.01},
+                      {0.5, 0, 0.01},
+                      {1, 0, 0.01},
+                      {1.5, 0, 0.01},
+                      {2, 0, 0.01},
+                      {2.5, 0, 0.01},
+                      {5, 5, 0.01}});
 }
 
 TEST_F(ExcellonPatternTest, PatternOfTwoToolsRepeatedOnceByM02) {
@@ -91,6 +130,8 @@
   ASSERT_TRUE(Load("T1C0.01\nT2C0.02\nM25\nT1\nX0Y0\nT2\nX1Y1\nM01\nM02X1.0Y0\n", lyr));
   const auto blocks = Filled(lyr);
   ASSERT_EQ(blocks.size(), 2u);
+  // Each copy keeps the centre and the size of its own tool's hole.
+  ExpectDrilled(lyr, {{0, 0, 0.01}, {1, 0, 0.01}, {1, 1, 0.02}, {2, 1, 0.02}});
   // Both tool runs inside the pattern become blocks, and each gets the same two placements.
   ExpectPlacements(*blocks[0], {Id, {1, 0, 0, false}});
   ExpectPlacements(*blocks[1], {Id, {1, 0, 0, false}});
@@ -125,6 +166,8 @@
   const auto blocks = Filled(lyr);
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(lyr.LyrBlocks.size(), 3u);  // the block the empty M02 started stays empty
+  ExpectDrilled(lyr,
+                {{0, 0, 0.01}, {1, 0, 0.01}, {2, 0, 0.01}, {1, 1, 0.02}, {2, 1, 0.02}, {3, 1, 0.02}});
   ExpectPlacements(*blocks[0], {Id, {1, 0, 0, false}, {2, 0, 0, false}});
   ExpectPlacements(*blocks[1], {Id, {1, 0, 0, false}, {2, 0, 0, false}});
 }
@@ -138,6 +181,8 @@
   // Two inner copies (0 and 1 in X), each copied again at Y offsets 1 and 2: six placements.
   ExpectPlacements(*blocks[0],
                    {Id, {1, 0, 0, false}, {0, 1, 0, false}, {1, 1, 0, false}, {0, 2, 0, false}, {1, 2, 0, false}});
+  ExpectDrilled(lyr,
+                {{0, 0, 0.01}, {1, 0, 0.01}, {0, 1, 0.01}, {1, 1, 0.01}, {0, 2, 0.01}, {1, 2, 0.01}});
 }
 
 TEST_F(ExcellonPatternTest, RRepeatsAPatternUnrolledIntoPlacements) {
@@ -146,6 +191,7 @@
     // R3 with M02 yields the first copy plus two more at 1 and 2, the same as two separate M02X1.0
     // lines.
     ASSERT_TRUE(Load("T1C0.01\nT1\nM25\nX0Y0\nM01\nR3M02X1.0Y0\n", lyr));
+    ExpectDrilled(lyr, {{0, 0, 0.01}, {1, 0, 0.01}, {2, 0, 0.01}});
     const auto blocks = Filled(lyr);
     ASSERT_EQ(blocks.size(), 1u);
     ExpectPlacements(*blocks[0], {Id, {1, 0, 0, false}, {2, 0, 0, false}});
@@ -153,6 +199,7 @@
   {
     TVectLayer lyr;
     ASSERT_TRUE(Load("T1C0.01\nT2C0.02\nM25\nT1\nX0Y0\nT2\nX1Y1\nM01\nR2M02X1.0Y0\n", lyr));
+    ExpectDrilled(lyr, {{0, 0, 0.01}, {1, 0, 0.01}, {1, 1, 0.02}, {2, 1, 0.02}});
     const auto blocks = Filled(lyr);
     ASSERT_EQ(blocks.size(), 2u);
     ExpectPlacements(*blocks[0], {Id, {1, 0, 0, false}});
@@ -162,6 +209,8 @@
     // Placements already there are each composed with every step: 2 x 3.
     TVectLayer lyr;
     ASSERT_TRUE(Load("T1C0.01\nT1\nM25\nX0Y0\nM01\nM02X1.0Y0\nR3M02Y1.0\n", lyr));
+    ExpectDrilled(lyr,
+                  {{0, 0, 0.01}, {1, 0, 0.01}, {0, 1, 0.01}, {1, 1, 0.01}, {0, 2, 0.01}, {1, 2, 0.01}});
     const auto blocks = Filled(lyr);
     ASSERT_EQ(blocks.size(), 1u);
     ExpectPlacements(*blocks[0], {Id,
@@ -186,6 +235,56 @@
   }
   // R after a plain hole adds objects, never placements.
   for (const TLayerBlock& b : lyr.LyrBlocks) EXPECT_TRUE(b.lbStepRepeats.empty());
+}
+
+TEST_F(ExcellonPatternTest, ARowDrillsTheSameHolesHoweverItIsWritten) {
+  // A pattern of two tools, three times in a row along X.
+  const std::vector<THole> want = {
+      {0, 0, 0.01}, {1, 0, 0.01}, {2, 0, 0.01}, {1, 1, 0.02}, {2, 1, 0.02}, {3, 1, 0.02},
+  };
+  // The last entry uses no pattern record, so it ties the list to plain coordinate reading.
+  const TSpelling spellings[] = {
+      {"two M02 lines", "M25\nT1\nX0Y0\nT2\nX1Y1\nM01\nM02X1.0Y0\nM02X1.0Y0\n", 2},
+      {"an R count", "M25\nT1\nX0Y0\nT2\nX1Y1\nM01\nR3M02X1.0Y0\n", 2},
+      {"an empty M02 between", "M25\nT1\nX0Y0\nT2\nX1Y1\nM01\nM02X1.0Y0\nM02\nM02X1.0Y0\n", 2},
+      {"hole by hole", "T1\nX0Y0\nX1Y0\nX2Y0\nT2\nX1Y1\nX2Y1\nX3Y1\n", 6},
+  };
+  for (const TSpelling& s : spellings) {
+    SCOPED_TRACE(s.Name);
+    TVectLayer lyr;
+    ASSERT_TRUE(Load(std::string("T1C0.01\nT2C0.02\n") + s.Text, lyr));
+    EXPECT_EQ(Objects(lyr).size(), s.Kept);
+    ExpectDrilled(lyr, want);
+  }
+}
+
+TEST_F(ExcellonPatternTest, AGridDrillsTheSameHolesHoweverItIsWritten) {
+  // A pattern of two holes in two columns and three rows.
+  std::vector<THole> want;
+  for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < 3; ++y) {
+      want.push_back({x + 0.0, y + 0.0, 0.01});
+      want.push_back({x + 0.5, y + 0.5, 0.01});
+    }
+  const TSpelling spellings[] = {
+      {"a nested pattern",
+       "M25\nM25\nX0Y0\nX0.5Y0.5\nM01\nM02X1.0Y0\nM01\nM02Y1.0\nM02Y1.0\n", 2},
+      {"an M02 line, then an R count", "M25\nX0Y0\nX0.5Y0.5\nM01\nM02X1.0Y0\nR3M02Y1.0\n", 2},
+      {"R counts, columns first", "M25\nX0Y0\nX0.5Y0.5\nM01\nR2M02X1.0Y0\nR3M02Y1.0\n", 2},
+      {"R counts, rows first", "M25\nX0Y0\nX0.5Y0.5\nM01\nR3M02Y1.0\nR2M02X1.0Y0\n", 2},
+      {"hole by hole",
+       "X0Y0\nX0.5Y0.5\nX1Y0\nX1.5Y0.5\n"
+       "X0Y1\nX0.5Y1.5\nX1Y1\nX1.5Y1.5\n"
+       "X0Y2\nX0.5Y2.5\nX1Y2\nX1.5Y2.5\n",
+       12},
+  };
+  for (const TSpelling& s : spellings) {
+    SCOPED_TRACE(s.Name);
+    TVectLayer lyr;
+    ASSERT_TRUE(Load(std::string("T1C0.01\nT1\n") + s.Text, lyr));
+    EXPECT_EQ(Objects(lyr).size(), s.Kept);
+    ExpectDrilled(lyr, want);
+  }
 }
 
 TEST_F(ExcellonPatternTest, ZeroAndNegativeCountsChangeNothing) {
@@ -220,6 +319,19 @@
   // The M02 line gives 2 placements and the first R1500 multiplies them to 3000; the second R1500
   // would make 4.5 million and is refused.
   EXPECT_EQ(blocks[0]->lbStepRepeats.size(), 3000u);
+  // They form two columns, at X 0 and X 1, with one copy in each row from Y 0 to Y 1499. The order
+  // of the placements is left to the small cases above.
+  std::vector<double> columns[2];
+  for (const TStepRepeat& p : blocks[0]->lbStepRepeats) {
+    const int column = p.srShiftXY.X > 0.5 ? 1 : 0;
+    EXPECT_NEAR(p.srShiftXY.X, column, 1e-9);
+    columns[column].push_back(p.srShiftXY.Y);
+  }
+  for (std::vector<double>& rows : columns) {
+    ASSERT_EQ(rows.size(), 1500u);
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], static_cast<double>(i), 1e-9) << i;
+  }
 }
 
 TEST_F(ExcellonPatternTest, DeepNestingAndStrayPatternEndsStaySafe) {
